A login can end in many ways, yet the server's own output says nothing about any of them. An attempt refused with 429 or 403 leaves no trace, and a failed one reaches the audit list without its cause, or not at all when no store is loaded. Please have each login that is answered by the throttle, refused, failed or admitted reported on the error output with its origin and reason, plus the password check's duration where one ran. Passwords and tokens must stay out, a flood of throttled attempts must not fill the log, and replies and audit entries must stay as they are.

handleLogin has several exits, and from outside the process most of them look alike. The throttle's refusal goes straight to writeErr with 429 and is recorded nowhere on that path. The three 403 branches in admit do the same. A shop owner who says that the login does not work from home therefore gives whoever runs the server nothing to look up, although the code knows exactly which rule stopped the request.

The failure path is a little better, because auditFailure puts the tried name and its origin on the audit list. It still merges three different causes. No candidate was found, or a candidate exists and the password is wrong, or the password matched but unchanged() gave null because the user was altered in the meantime. The client rightly gets one message for all three. The operator should be able to tell them apart, since the remedy differs: check the spelling, reset a password, or simply try again.

There is also a silent hole in auditFailure itself. When storeLoaded() is false it returns without recording anything, so a server running without its store rejects logins and leaves no sign of it. That is the situation in which a diagnostic line is worth most, so this early return has to say that the failure is missing from the audit list.

I considered adding the detail to the audit list, which the file already writes to. I decide against it because that list is stored data which the owner reads, and its entries should keep their present texts and number. The 429 case would also let outsiders grow the store. Plain lines on stderr through std::fprintf need nothing beyond the standard library and change no saved state. One small function, logSession, gives them a common "session: " prefix, so they are easy to filter.

The user name is any text a client cares to send, and for a remote request the address comes from a forwarding header. Neither may go into a log line raw. logQuoted cuts the text with the same utf8::prefix limits that auditFailure uses, 64 and 256, puts it in quotes, and replaces ASCII control characters and the double quote with a question mark. If the submitted name is "ad", a newline and then "min", the line shows name "ad?min" and stays one line. Vietnamese letters pass through untouched, because their UTF-8 bytes all lie above 0x7f.

What must never appear is the password or a token. None of the messages is built from body.password, and in admit the new lines use the user's id rather than the freshly issued token. The refusal for a short remote password needs some care as well. The client is told about the 6 characters, but the log only says that the password is not accepted for remote access, and it does not state the length.

The throttle's refusals need different treatment from the other outcomes. A real failure waits 400 milliseconds before it is answered and is counted, whereas a 429 returns immediately and can be provoked as fast as a client can send requests. One line per refusal would let a single machine fill a disk. logRefusal therefore writes at most one line a second and counts those it leaves out. If three refusals arrive within the same second, the first is written with 0 left out, and the next refusal after that second reports 2. A count still pending when the refusals stop is only shown by a later refusal, which I accept in exchange for having no timer.

The refusal line carries the text from attempt.refusal(). The throttle refuses for failures counted per address or per name, and also when too many logins are under way at once, so its message probably tells those situations apart. Reusing it avoids a second set of explanations that could drift from the first. The static state in logRefusal has its own mutex, and no store lock is held at that point, so a slow stderr there only delays other refused logins.

Duration is the other thing worth reporting. The key derivation is slow on purpose, and hashPassword and its relatives run at most two at a time, so a login can be slow merely because it is queued. I start the clock after candidates(name) has returned and stop it after the check against stranger(). The figure then covers the password checks with their queueing and leaves out the wait for the store lock and any renewal of an old record. The check against stranger() still runs for an unknown name, and the reply does not change.

In handleLogin the origin and the duration become one string, which goes to admit as a new parameter. admit sits in the anonymous namespace, so its signature matters only inside this file. There a local lambda, refuse, logs the reason and then sends the same 403 with the same Vietnamese text. Take a remote user without the "remote" permission who has the right password. Today he gets the 403 and nothing else happens; afterwards he gets the identical 403 and stderr names his id, his origin and the missing permission.

admit runs with gLock held, so its single short line is written under the lock. I could collect the outcome and print it after the release, but that would mean restructuring the early returns for one small write per login. The failure line is written before auditFailure takes the lock, so a failed attempt normally does no output under it. The exception is the case without a store, where the extra line is printed inside the hold.

A test should capture stderr and drive handleLogin through an unknown name, a wrong password, a missing permission and a success, checking the reason in each case and that neither the password nor the returned token occurs in the output. Another should send a name with a newline and a quote and expect a single line. For the throttle, a quick burst of refusals should produce fewer lines than attempts. Status codes, bodies and the audit list need to be compared with what they are today, since none of them is meant to move.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,23 @@
 
 static const char* kSessPrefix = "qmt-sess::";
 static const char* kPairPrefix = "vorda-pair::";
+
+// One line on the error output about a login. Never give it a password or
+// a token.
+static void logSession(const std::string& line) { std::fprintf(stderr, "session: %s\n", line.c_str()); }
+
+// A client's text for such a line: cut short and quoted, with "?" for
+// whatever could end the line or the quotes.
+static std::string logQuoted(const std::string& text) {
+  std::string out(utf8::prefix(text, 64, 256));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') c = '?';
+  return "\"" + out + "\"";
+}
+
+static std::string logOrigin(const std::string& ip, bool remote) {
+  return " from " + logQuoted(ip) + (remote ? " (remote)" : "");
+}
 
 std::string tokHash(const std::string& prefix, const std::string& token) { return sha256Hex(prefix + token); }
 
@@ -143,19 +164,29 @@
 }
 
 // The rest of a login with the right password; caller holds gLock (checked).
-void admit(Response& res, const LoginReq& body, User* u, bool remote) {
-  requireLock();
+// from: where the login came from, as the log tells it.
+void admit(Response& res, const LoginReq& body, User* u, const std::string& from, bool remote) {
+  requireLock();
+  const std::string who = "user " + u->id + from;
+  auto refuse = [&](const char* why, const std::string& message) {
+    logSession("login refused for " + who + ": " + why);
+    writeErr(res, 403, message);
+  };
   if (remote && !can(*u, "remote"))
-    return writeErr(res, 403, "Tài khoản này không được phép đăng nhập từ xa (cần quyền \"Truy cập từ xa\")");
+    return refuse("no permission for remote access",
+                  "Tài khoản này không được phép đăng nhập từ xa (cần quyền \"Truy cập từ xa\")");
   if (remote && utf8::length(body.password) < 6)
-    return writeErr(res, 403, "Mật khẩu quá ngắn (cần ít nhất 6 ký tự). Hãy đổi mật khẩu tại cửa hàng.");
+    return refuse("password not accepted for remote access",
+                  "Mật khẩu quá ngắn (cần ít nhất 6 ký tự). Hãy đổi mật khẩu tại cửa hàng.");
   if (!body.pair.empty()) {
-    if (!can(*u, "reports")) return writeErr(res, 403, "Tài khoản này không có quyền Báo cáo");
+    if (!can(*u, "reports")) return refuse("no permission for reports", "Tài khoản này không có quyền Báo cáo");
     std::string token = newPairKey(*u, body.pair, body.dev);
     audit("Kết nối app Quản lý chuỗi", "", trimSpace(body.pair) + " - " + u->name);
+    logSession("chain app paired for " + who);
     return writeJSON(res, PairReply{"vorda-banle", cdb().settings.shopName, token, publicUser(*u)});
   }
   std::string token = newSession(*u);
+  logSession("login of " + who);
   std::string cookie = "qmt_tk=" + token + "; Path=/; Expires=" + cookieExpiry() + "; HttpOnly; SameSite=Lax";
   if (remote) cookie += "; Secure";
   res.setHeader("Set-Cookie", cookie);
@@ -197,11 +228,30 @@
   return r;
 }
 
+// A login the throttle refused, on the log. Such a refusal is answered at
+// once, as often as a client asks: at most one line a second tells of them,
+// with the number left out since the line before.
+void logRefusal(const std::string& name, const std::string& ip, bool remote, const char* why) {
+  static std::mutex m;
+  static std::chrono::steady_clock::time_point next;
+  static uint64_t leftOut = 0;
+  std::lock_guard<std::mutex> g(m);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) {
+    ++leftOut;
+    return;
+  }
+  next = now + std::chrono::seconds(1);
+  logSession("login refused" + logOrigin(ip, remote) + ", name " + logQuoted(name) + ": " + why + " (" +
+             std::to_string(leftOut) + " more left out before)");
+  leftOut = 0;
+}
+
 // The failure, on the audit list for the owner to see: the name tried and
 // where from (the name cut short, as it is anybody's text).
 void auditFailure(const std::string& name, const std::string& ip, bool remote) {
   std::lock_guard<StoreLock> lock(gLock);
-  if (!storeLoaded()) return;
+  if (!storeLoaded()) return logSession("no store loaded: the failed login is not on the audit list");
   std::string tried(utf8::prefix(name, 64, 256));
   auditAs("Hệ thống", "Đăng nhập sai", tried,
           "Tên đăng nhập \"" + tried + "\" từ " + (ip.empty() ? "?" : ip) + (remote ? " (từ xa)" : ""));
@@ -216,11 +266,15 @@
   const bool remote = isRemote(req);
   const std::string name = trimSpace(body.username);
   LoginAttempt attempt(remote, ip, name);
-  if (attempt.refusal()) return writeErr(res, 429, attempt.refusal());
+  if (attempt.refusal()) {
+    logRefusal(name, ip, remote, attempt.refusal());
+    return writeErr(res, 429, attempt.refusal());
+  }
 
   // The password's key is derived with no lock held: it takes the better
   // part of a second, and the shop goes on meanwhile.
   std::vector<Candidate> found = candidates(name);
+  const auto started = std::chrono::steady_clock::now();
   const Candidate* match = nullptr;
   for (const Candidate& c : found)
     if (passwordMatches(c.password, body.password)) {
@@ -228,17 +282,23 @@
       break;
     }
   if (found.empty()) (void)passwordMatches(stranger(), body.password);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string from = logOrigin(ip, remote) + " (password checked in " + std::to_string(took.count()) + " ms)";
+  // For the log alone: the reply to a failure never tells the cause.
+  const char* why = found.empty() ? "no active user of that name" : "wrong password";
   if (match) {
+    why = "user changed or gone since the password was checked";
     // An old record is replaced now that the password is known.
     std::optional<PasswordRecord> renewed;
     if (passwordOutdated(match->password)) renewed = hashPassword(body.password);
     std::lock_guard<StoreLock> lock(gLock);
     if (User* u = unchanged(*match)) {
       if (renewed) setPassword(*u, *renewed);
-      return admit(res, body, u, remote);
+      return admit(res, body, u, from, remote);
     }
   }
   attempt.failed();
+  logSession("login failed" + from + ", name " + logQuoted(name) + ": " + why);
   auditFailure(name, ip, remote);
   // Held back with no lock at all: a guesser waits, nobody else does.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
